When background music is silent, at the wrong volume or the wrong track, the log gives almost nothing to go on. `Play` drops a request without a word, or only records a new volume when the clip is already playing. Fades, track changes, `Stop` and `SetNull` leave no trace either, and the one error from `Pause` does not say what was missing. We want the information log to show what was requested, what the output did with it and why a request had no effect, without writing something on each frame. Playback and the existing error text must stay as they are.

The music player does its work over many frames, so a wrong result is usually noticed well after the call that caused it. In the present code `Play`, `FadeTo`, `PlaySequence`, `Stop` and `SetNull` write nothing at all. Only `Pause` reports anything, and only when there is no output or no clip on it. Somebody with a log from a silent session therefore cannot tell whether a track was requested, whether it was started, or what volume it reached.

`Play` has three outcomes that look the same from outside. It returns at once when `clip` is null or `mAudioSource` is missing. It returns after recording the volume and name when the same clip is already playing. Otherwise it hands `PlaySequence` to `StartRoutine` and ignores the handle that comes back. Each outcome needs its own line, and the first one should say which of the two conditions failed.

The middle outcome is the most confusing one. Suppose a track plays at 0.8 and the same clip is requested again at 0.3. Today `mPrevVolume` becomes 0.8, `mCurrVolume` becomes 0.3, and the function returns without a fade, so the output stays at 0.8 and nothing explains it. With the new line the log shows the recorded volume going from 0.80 to 0.30 with the output at 0.80. I do not change that behaviour here, because the purpose is to make it readable and callers may rely on it.

The ignored handle matters too. `StartRoutine` returns an empty handle when the component is inactive and logs an error of its own, but that error cannot know which track was meant. I test the handle in `Play` and name the clip when the sequence is not running. The name has to be copied first, because `clip` is moved into `PlaySequence`.

`Stop` has the same weakness with a worse effect. It starts `FadeToSilence` and then resets `mPrevAudioClip` whether or not the fade is running. If the routine is refused, the track is forgotten while the output is left alone. The new line in that branch gives the clip still on the output and its volume, which are the two facts needed to recognise this state. The reset stays where it is.

In `PlaySequence` the interesting moment is the swap. `SetClip` refuses a clip from another audio service and leaves the output empty, and `Play` on an empty output does nothing. The present code still stores the clip in `mPrevAudioClip`, so the player looks as if it had started the track. I compare `mAudioSource->Clip()` with `clip` right after `SetClip`, before the move, and name the track when they differ. The start line then adds the length, whether the output is playing and whether it is muted, since mute is another simple reason for silence.

Nothing in `Play` ends an earlier sequence, so two quick requests can have two sequences changing the volume in turn. Keeping a handle to detect this would need a new member, and a static variable in this source file would be shared between players. Instead, the lines carry enough to show the overlap. The sequence keeps its own copy of the clip name in `track`, and the line after the fade-in reports that name next to whatever the output holds by then. If another sequence has taken over, the two names differ.

I considered keeping the clip itself in the sequence until the fade-in ends, which would allow a direct comparison. That would make the routine hold a reference for longer than today, so a clip could outlive `SetNull` by up to a fade. A copied string has no such effect. Its only drawback is that two different clips with the same name read alike in that last line.

`FadeTo` is shared by every fade, so I put the volume details there once. The line at the beginning gives `from`, `to` and the volume the output really has. These can disagree, because the fade-out starts from the recorded `mPrevVolume` rather than from the output, and a disagreement is an audible jump. The line at the end gives the accumulated time and the number of frames. With a delta of 0.3 seconds per frame, `t` reaches 0.3, 0.6, 0.9 and 1.2, so the fade is reported as 1.20 s in 4 frames. A single long frame would show as one frame, which explains a fade that sounds like a cut.

I write nothing inside the loop, because a line per frame would bury the useful ones. Having both a beginning and an end is still worth the extra line. If game time stands still, `t` does not grow and the loop does not finish, so a beginning without an end points straight at that, or at a routine that was stopped.

I write all the new lines through `GameEntry::Log` with `LogCategory::NORMAL`, not as errors. Some of these situations are harmless, such as a repeated request, and a test may well count errors. The error in `Pause` keeps its text and its place. An information line follows it and says whether the output or the clip was missing, together with the recorded audio name. Names go in as format arguments rather than being joined into the message, so braces in a name are not read as placeholders.

A null clip needs care when its name is printed. `mPrevAudioClip` is empty before the first track and after `Stop`, and the output may hold no clip when `SetNull` is called. A small helper in the anonymous namespace returns the clip's name or `(none)`, which avoids repeating that check at each call. In `SetNull` the line is written before the clip comes off, because the position and the name are gone afterwards.

A test should capture the information log and pin down a few cases. A null clip gives one line with the requested name and no error. A repeated request for a playing clip gives the old and new recorded volume while the output volume stays put. A `Play` and a `Stop` on an inactive node each report that their routine is not running. A complete track change should give the lines in order, with one beginning and one end for each fade. The existing check on the `Pause` error should pass unchanged, and volumes and clips should follow the same course as before.

@@ -18,6 +18,9 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// What the log lines call a clip, also when there is none.
+std::string ClipLabel(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Name() : "(none)"; }
 } // namespace
 
 void AudioBackGround::OnAwake()
@@ -49,24 +52,44 @@
 
 void AudioBackGround::Play(std::shared_ptr<AudioClip> clip, float volume, std::string name)
 {
-    if (!clip || !mAudioSource)
+    if (!clip || !mAudioSource) {
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: play of '{0}' ignored, {1}", name,
+                       clip ? "the player has no output" : "no clip was given");
         return;
+    }
     // The old volume is kept because the fade-out in PlaySequence starts from it.
     mPrevVolume = mCurrVolume;
     mCurrVolume = volume;
     mAudioName = std::move(name);
-    if (mAudioSource->IsPlaying() && mAudioSource->Clip() == clip)
+    // Copied because the clip is moved into the sequence before the last line below needs it.
+    const std::string track = clip->Name();
+    if (mAudioSource->IsPlaying() && mAudioSource->Clip() == clip) {
+        // No fade is started here, so the output can stay at another volume than the recorded one.
+        GameEntry::Log(LogCategory::NORMAL,
+                       "AudioBackGround: '{0}' ({1}) is already playing, recorded volume {2:F2} -> {3:F2}, "
+                       "output at {4:F2}",
+                       mAudioName, track, mPrevVolume, mCurrVolume, mAudioSource->Volume());
         return;
-    StartRoutine(PlaySequence(std::move(clip)));
+    }
+    GameEntry::Log(LogCategory::NORMAL,
+                   "AudioBackGround: '{0}' ({1}) requested at volume {2:F2}, track before is '{3}'",
+                   mAudioName, track, mCurrVolume, ClipLabel(mPrevAudioClip));
+    if (!StartRoutine(PlaySequence(std::move(clip))))
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: the sequence for '{0}' is not running", track);
 }
 
 Routine AudioBackGround::FadeTo(float from, float to)
 {
     // t = 0 leaves the volume as it is; the blend starts with the next frame.
     float t = 0;
+    int frames = 0;
+    // An output volume other than `from` is heard as a jump on the next frame.
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: fade {0:F2} -> {1:F2} begins, output at {2:F2}",
+                   from, to, mAudioSource->Volume());
     for (;;) {
         co_await NextFrame{};
         t += rp::Time::deltaTime();
+        ++frames;
         if (t > kFadeSeconds)
             break;
         // Fading from 0 to 0.8, a quarter of a second in gives 0.2.
@@ -74,18 +97,34 @@
     }
     // Frame times rarely add up to exactly kFadeSeconds, so the target is set outright at the end.
     mAudioSource->SetVolume(to);
+    // A very small frame count means long frames, which make the fade sound like a cut.
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: fade {0:F2} -> {1:F2} took {2:F2} s in {3} frames",
+                   from, to, t, frames);
 }
 
 Routine AudioBackGround::PlaySequence(std::shared_ptr<AudioClip> clip)
 {
-    if (mPrevAudioClip)
+    // The sequence keeps its own name: the members can belong to a later request after a fade.
+    const std::string track = clip->Name();
+    if (mPrevAudioClip) {
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: fading out '{0}' before '{1}'",
+                       ClipLabel(mPrevAudioClip), track);
         co_await FadeTo(mPrevVolume, 0);
+    }
     mAudioSource->SetClip(clip);
+    if (mAudioSource->Clip() != clip)
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: the output did not take '{0}'", track);
     mPrevAudioClip = std::move(clip);
     mAudioSource->Play();
+    GameEntry::Log(LogCategory::NORMAL,
+                   "AudioBackGround: '{0}' put on, length {1:F2} s, playing: {2}, muted: {3}",
+                   track, mPrevAudioClip->Length(), mAudioSource->IsPlaying(), mAudioSource->Mute());
     // mCurrVolume is read only now, after the fade-out, so a volume recorded by Play in the
     // meantime is the one faded to.
     co_await FadeTo(0, mCurrVolume);
+    // Two different names here mean that something else changed the output during the fade-in.
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: fade-in of '{0}' ended, the output holds '{1}'",
+                   track, ClipLabel(mAudioSource->Clip()));
 }
 
 Routine AudioBackGround::FadeToSilence() { co_await FadeTo(mAudioSource->Volume(), 0); }
@@ -94,16 +133,28 @@
 {
     if (!mAudioSource || !mAudioSource->Clip()) {
         GameEntry::LogError("声音资源 " + (GetNode() ? GetNode()->Name : std::string()) + " 不存在");
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: pause of '{0}' ignored, {1}", mAudioName,
+                       mAudioSource ? "the output has no clip" : "the player has no output");
         return;
     }
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: pausing '{0}' at {1:F2} s, playing until now: {2}",
+                   ClipLabel(mAudioSource->Clip()), Time(), IsPlaying());
     mAudioSource->Pause();
 }
 
 void AudioBackGround::Stop()
 {
-    if (!mAudioSource)
+    if (!mAudioSource) {
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: stop ignored, the player has no output");
         return;
-    StartRoutine(FadeToSilence());
+    }
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: stopping '{0}' at {1:F2} s",
+                   ClipLabel(mPrevAudioClip), Time());
+    // Without the fade the output goes on as it is, although the track is forgotten below.
+    if (!StartRoutine(FadeToSilence()))
+        GameEntry::Log(LogCategory::NORMAL,
+                       "AudioBackGround: the fade to silence is not running, the output holds '{0}' at {1:F2}",
+                       ClipLabel(mAudioSource->Clip()), mAudioSource->Volume());
     // With the clip forgotten, Progress returns 0 at once and the next PlaySequence skips its
     // fade-out.
     mPrevAudioClip.reset();
@@ -111,8 +162,14 @@
 
 void AudioBackGround::SetNull()
 {
-    if (mAudioSource)
-        mAudioSource->SetClip(nullptr);
+    if (!mAudioSource) {
+        GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: no clip to take off, the player has no output");
+        return;
+    }
+    // Written first, because the name and the position are gone once the clip is off.
+    GameEntry::Log(LogCategory::NORMAL, "AudioBackGround: taking '{0}' off the output at {1:F2} s",
+                   ClipLabel(mAudioSource->Clip()), Time());
+    mAudioSource->SetClip(nullptr);
 }
 
 void AudioBackGround::OnBeforeDestroy()
